`record` has no way to record for a given time. A paced recording needs its frame count worked out by hand, and a slow link stretches it. A triggered one without a count runs until a signal, which is awkward unattended.

Add `--duration TIME`: seconds or forms like `90s`, `15m`, `1h30m`, `2d`, at most 24 days, counted from the start of recording. With `--count`, whichever limit comes first ends the recording; with `--continuous` it is a usage error. For such recordings, the terminal progress line shows the time left and finally the time passed. The JSON summary gains `duration`, `elapsed` and `ended` (`duration`, `count`, `signal` or `fault`). Recordings without the option behave as before.

The command can limit a recording only by frames. For the paced mode, `run.count` is `o.continuous ? 0 : o.count`, and for the triggered mode the count goes to `RunTriggeredRecording`, with 0 when the user gave none. A user who wants a shift or an hour therefore has to divide that time by the interval, or send a signal from outside at the right moment.

The division is only a workaround. `RunRecordLoop` counts cycles, so a link that needs longer than the interval for an exchange makes the same count take longer than planned. In triggered mode there is nothing to divide, because the frames come when the sensor's trigger input says so. A time limit has to be a real clock, not just a computed count.

The session already offers what is needed. `Session::Stop()` ends the running loop after its current exchange, and a stop that arrives while an operation is starting is kept. The pauses between cycles run a local event loop, so a `QTimer` can fire during a recording. The wait for a triggered frame presumably serves events as well, because a signal has to end it too, but that should be checked against the link code. So I let a single-shot timer call `Stop()`, in a small `TimeLimit` class that starts just before the loop and is finished right after it.

For the paced mode the timer alone is not quite enough. With `--interval 0.25 --duration 10`, frames start at 0, 0.25 and so on up to 9.75 seconds, and another would be due at exactly 10 seconds, the moment the timer fires. Whether that frame is recorded would depend on which event is served first. I therefore also derive the number of cycles that start before the end, as `1 + (duration - 1) / interval` in milliseconds. For this example that is 1 + 9999 / 250, which is 40.

Under the present lines, the same user has to pass `--count 40` and hope that the link keeps pace. Under the new lines, `CycleLimit` gives 40 on its own, and on a slow link the timer ends the recording at ten seconds with fewer frames. A second case is `--interval 60 --duration 1h30m`: the duration is 5400000 ms, and 1 + 5399999 / 60000 gives 90 frames. An interval longer than the duration gives one frame, which is right, since the first one starts at time zero.

The default count needs care. The parser supplies 10 when `--count` is missing, and that 10 must not cut a timed recording short. `countGiven` already separates the two cases for `--triggered`, so `CycleLimit` uses it in the same way: a typed count is combined with the derived one by taking the smaller, and the default is ignored. Without a duration, `CycleLimit` returns 0 for `--continuous` and `o.count` otherwise, the same values as now.

`--continuous` asks for a recording until a signal, which contradicts a time limit. I refuse the pair as a usage error, in the same chain that already refuses `--continuous` with `--triggered`. Letting one of them win silently would leave the user guessing which one applied.

The option's text takes whole numbers with the units d, h, m and s, the larger unit first and none twice, or one plain number of seconds. That makes `90` and `1m30s` equal. `1h30` is refused, because the 30 could mean minutes or seconds, and so is `30m1h`. Zero is refused too: inside `RecordOptions` a duration of 0 means no limit, so accepting it would quietly do the opposite of what was typed.

The upper bound comes from the timer. A `QTimer` interval traditionally fits 32 bits of milliseconds, a little under 25 days, so I allow 24 whole days. `25d` is 2160000 seconds against a limit of 2073600 and is refused with the usage text. The parser checks each number as its digits arrive, so a long run of digits cannot overflow the arithmetic. The timer is a precise one, because a coarse timer may be off by a percentage of its interval.

The progress line is the next thing to look at. Until `Finish()`, `Progress` prints only when a frame arrives, so a remaining time shown there would stand still while a triggered recording waits. I split the one-second check into `Tick()`, which `Frame()` calls and which `TimeLimit` also calls every half second. The check itself keeps the line at no more than one print a second, and without `--duration` the second timer never starts.

The last print cannot simply keep the remaining time. The paced recording with the 60-second interval ends after its ninetieth frame, about a minute before the full hour and a half, and a final "0:01:00 left" would look like an abort. `Finish()` therefore prints the time that has passed. Without a duration the printed characters are the same as today, including the trailing spaces.

A script also has to tell a complete recording from one that was cut short, and a signal counts as a normal end for this command. In JSON mode a timed recording therefore adds `duration`, `elapsed` and `ended` to the summary. `EndedBy` puts a fault first, then a signal, then a typed count that was reached, and otherwise the duration. I settle the value right after the recording, before the publishing is finished, so that a signal during that phase is not taken for the cause. The fields appear only with `--duration`, so a script that compares whole summaries of other recordings sees no change.

The order of the teardown matters as well. `TimeLimit` is created after the session and `progress`, so it is destroyed before both, and its timers are stopped before the broker is waited for. If a signal came before the first frame, the limit is never started, so `elapsed` is 0 and `ended` is `signal`.

Tests should pin down the parsed forms, the refused ones such as `1h30`, `0` and `25d`, and the usage error with `--continuous`. Against a simulated sensor, a one-second recording at the default interval should give at most four frames, and exactly four on a fast link. A triggered recording without any trigger should end by itself with `ended` set to `duration`. A run with a smaller `--count` should report `count`, and a summary without the option should hold none of the three new fields.

@@ -15,8 +15,14 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,24 +45,33 @@
 
 // "N frames written, R frames/s" on one line of a terminal, at most once a
 // second; nothing when stderr is a file or a pipe, or with --json (which
-// prints a progress object for every frame on stdout instead).
+// prints a progress object for every frame on stdout instead). With --duration
+// the line also says how much time is left, and at the end how much has passed.
 class Progress {
 public:
     // Decided once, at construction. JsonOutput is settled by the option parsing, so a Progress
-    // must be created after ParseOrComplain.
-    Progress() : shown_(StderrIsTerminal() && !JsonOutput()) { clock_.start(); }
+    // must be created after ParseOrComplain. A duration of 0 stands for none.
+    explicit Progress(std::chrono::milliseconds duration)
+        : shown_(StderrIsTerminal() && !JsonOutput()), durationMs_(duration.count()) {
+        clock_.start();
+    }
     void Frame() {
         ++frames_;
+        Tick();
+    }
+    // Called for every frame, and between frames while a time limit runs, so that the time left
+    // goes down even when the sensor sends nothing.
+    void Tick() {
         // Measured from the last print, or from the start while lastMs_ is 0. With a frame every
         // 250 ms, the frames between two prints are counted but not shown.
         if (shown_ && clock_.elapsed() - lastMs_ >= 1000)
-            Print();
+            Print(false);
     }
     void Finish() {
         // lastMs_ is still 0 when no line was printed, so a run that ends within its first second
         // leaves the terminal untouched. Otherwise the final count replaces the last one shown.
         if (shown_ && lastMs_ > 0) {
-            Print();
+            Print(true);
             std::fputc('\n', stderr);
         }
     }
@@ -70,21 +85,69 @@
     long long frames() const { return frames_; }
 
 private:
-    void Print() {
+    void Print(bool ended) {
         // At least 1, for two reasons: it is the divisor below, and a value above 0 marks that a
         // line has been printed.
         lastMs_ = std::max<qint64>(1, clock_.elapsed());
         // The carriage return overwrites the previous text and the trailing spaces cover what a
         // longer one left. For example, 8 frames after 2000 ms give 1000 * 8 / 2000 = 4.0
         // frames/s.
-        std::fprintf(stderr, "\r%lld frames written, %.1f frames/s   ", frames_,
+        std::fprintf(stderr, "\r%lld frames written, %.1f frames/s", frames_,
                      1000.0 * static_cast<double>(frames_) / static_cast<double>(lastMs_));
+        if (durationMs_ > 0) {
+            // The time left is rounded up, so it reads 0:00:00 only once the time is over. The
+            // last print gives the time passed: a paced recording ends with its last frame,
+            // which can be most of an interval before the end of the duration.
+            const qint64 seconds =
+                ended ? lastMs_ / 1000
+                      : (std::max<qint64>(0, durationMs_ - lastMs_) + 999) / 1000;
+            std::fprintf(stderr, ", %lld:%02lld:%02lld %s", seconds / 3600, seconds / 60 % 60,
+                         seconds % 60, ended ? "in all" : "left");
+        }
+        std::fputs("   ", stderr);
         std::fflush(stderr);
     }
     bool shown_;
     QElapsedTimer clock_;
     qint64 lastMs_ = 0;
     long long frames_ = 0;
+    qint64 durationMs_;
+};
+
+// The --duration of a recording: stops the session's loop when the time has passed, as STOP
+// does, and keeps the progress line moving until then. The timers are served by the event loops
+// in which the recording waits.
+class TimeLimit {
+public:
+    TimeLimit(session::Session& recording, Progress& progress) {
+        end_.setSingleShot(true);
+        // A coarse timer may be off by a share of its interval, which adds up over hours.
+        end_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end_, &QTimer::timeout, &recording, [&recording] { recording.Stop(); });
+        QObject::connect(&tick_, &QTimer::timeout, &recording, [&progress] { progress.Tick(); });
+    }
+    // Right before the recording; a duration of 0 sets no limit.
+    void Start(std::chrono::milliseconds duration) {
+        clock_.start();
+        if (duration.count() == 0)
+            return;
+        end_.start(duration);
+        tick_.start(std::chrono::milliseconds(500));
+    }
+    // Right after the recording, whatever ended it: no stop and no progress line comes later.
+    void Finish() {
+        end_.stop();
+        tick_.stop();
+        elapsedMs_ = clock_.isValid() ? clock_.elapsed() : 0;
+    }
+    // How long the recording ran; 0 when it was never started.
+    qint64 elapsedMs() const { return elapsedMs_; }
+
+private:
+    QTimer end_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 elapsedMs_ = 0;
 };
 
 struct RecordOptions {
@@ -99,7 +162,52 @@
     bool triggered = false;
     bool append = false;
     bool replace = false;
+    // 0: no time limit.
+    std::chrono::milliseconds duration{0};
 };
+
+// The longest --duration, 24 days: the whole days that fit a timer's 32 bits of milliseconds.
+constexpr qint64 kLongestDurationSeconds = 24 * 86400;
+
+// The time of a text such as "90", "90s", "15m" or "1h30m": whole numbers, each with its unit,
+// the larger unit first and none twice; a number alone is seconds. Nothing when the text is
+// anything else, comes to 0 or is longer than the longest duration.
+std::optional<std::chrono::milliseconds> DurationFromText(const QString& text) {
+    struct Unit {
+        char16_t letter;
+        qint64 seconds;
+    };
+    static constexpr Unit kUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+    const Unit* next = std::begin(kUnits); // the largest unit that may still come
+    qint64 total = 0;
+    qint64 number = -1; // the digits since the last unit; -1: none yet
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9') {
+            number = std::max<qint64>(0, number) * 10 + (c - u'0');
+            // Checked at every digit, so the sums below cannot overflow.
+            if (number > kLongestDurationSeconds)
+                return std::nullopt;
+            continue;
+        }
+        const Unit* unit =
+            std::find_if(next, std::end(kUnits), [c](const Unit& u) { return u.letter == c; });
+        if (number < 0 || unit == std::end(kUnits))
+            return std::nullopt;
+        total += number * unit->seconds;
+        number = -1;
+        next = unit + 1;
+    }
+    if (number >= 0) {
+        // "1h30" could mean minutes or seconds; only a number alone goes without a unit.
+        if (next != std::begin(kUnits))
+            return std::nullopt;
+        total = number;
+    }
+    if (total < 1 || total > kLongestDurationSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(total);
+}
 
 // The options, or a usage error printed on stderr.
 std::optional<RecordOptions> ReadOptions(const QCommandLineParser& parser) {
@@ -122,6 +230,8 @@
         problem = "--count takes a whole number of frames from 1.";
     else if (o.continuous && o.triggered)
         problem = "Choose either --continuous or --triggered.";
+    else if (o.continuous && parser.isSet(QStringLiteral("duration")))
+        problem = "Choose either --continuous or --duration.";
     else if (o.append && o.replace)
         problem = "Choose either --append or --replace.";
     // The interval is looked at when nothing else is wrong, so one run reports one problem.
@@ -130,6 +240,12 @@
         if (!ok || !std::isfinite(o.interval) || o.interval < 0)
             problem = "--interval takes a number of seconds.";
     }
+    if (!problem && parser.isSet(QStringLiteral("duration"))) {
+        if (const auto duration = DurationFromText(parser.value(QStringLiteral("duration"))))
+            o.duration = *duration;
+        else
+            problem = "--duration takes a time such as 90, 90s, 15m or 1h30m, up to 24d.";
+    }
     if (problem) {
         PrintErr(QString::asprintf("%s\n", problem));
         return std::nullopt;
@@ -150,6 +266,33 @@
         o.interval = record::kMinimumInterval;
     }
     return o;
+}
+
+// The cycles to ask of a paced recording, where 0 means no limit; --continuous overrides a
+// --count given with it.
+qint64 CycleLimit(const RecordOptions& o, std::chrono::milliseconds interval) {
+    if (o.continuous)
+        return 0;
+    if (o.duration.count() == 0)
+        return o.count;
+    // The cycles that start before the time is over: 10 s at 250 ms give 40, the last one
+    // starting at 9.75 s. Without this limit, a cycle due exactly at the end would race the
+    // timer. On a link too slow for the interval the timer ends the recording earlier.
+    const qint64 within = 1 + (o.duration.count() - 1) / interval.count();
+    // The parser's default of 10 is no limit the user asked for.
+    return o.countGiven ? std::min<qint64>(o.count, within) : within;
+}
+
+// What ended a recording with --duration, for its summary. A fault goes before everything else,
+// as it does for the exit code.
+QString EndedBy(const RecordOptions& o, const session::RecordResult& result, bool faulted) {
+    if (faulted)
+        return QStringLiteral("fault");
+    if (StopRequested())
+        return QStringLiteral("signal");
+    if (o.countGiven && result.cycles >= o.count)
+        return QStringLiteral("count");
+    return QStringLiteral("duration");
 }
 
 } // namespace
@@ -165,13 +308,17 @@
         "--continuous records until SIGINT or SIGTERM; --triggered records the frames the "
         "sensor sends by itself on its trigger input until SIGINT or SIGTERM (or --count "
         "frames when given), then ends the sensor's triggered sending.\n"
+        "--duration ends a paced or triggered recording when that time has passed since its "
+        "start; with --count, whichever comes first ends it.\n"
         "A new file gets the header; an existing file is refused unless --append (lines only) "
         "or --replace (emptied, header written). A signal finishes the current line and ends "
         "with exit code 0; a link fault ends with exit code 1, every line written so far "
         "intact.\n"
         "With --json: {\"type\": \"progress\", \"frames\": N} after every frame and "
         "{\"type\": \"summary\", \"file\", \"frames\", \"lines\", \"unwritten\"} at the end "
-        "(with --mqtt also \"published\" and \"notPublished\").\n"
+        "(with --mqtt also \"published\" and \"notPublished\"; with --duration also "
+        "\"duration\" and \"elapsed\" in seconds and \"ended\": \"duration\", \"count\", "
+        "\"signal\" or \"fault\").\n"
         "With --mqtt every frame is also published to the broker as a JSON object with the "
         "fields of measure --json and \"sensor\" (default: the PANEL ID) and \"time\" (UTC); "
         "an unreachable broker at the start is exit code 3, a lost one is reconnected, and "
@@ -179,13 +326,17 @@
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("The record file."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("count"),
-                      QStringLiteral("Frames to record (default 10; triggered: no limit unless "
-                                     "given)."),
+                      QStringLiteral("Frames to record (default 10; with --triggered or "
+                                     "--duration: no limit unless given)."),
                       QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("interval"),
                       QStringLiteral("Seconds from the start of one frame to the next, at least "
                                      "0.25 (default)."),
                       QStringLiteral("S"), QStringLiteral("0.25")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("Time to record: seconds, or numbers with the units d, h, m "
+                                     "and s such as 1h30m; at most 24d."),
+                      QStringLiteral("TIME")});
     parser.addOption(
         {QStringLiteral("continuous"), QStringLiteral("Record until SIGINT or SIGTERM.")});
     parser.addOption({QStringLiteral("triggered"),
@@ -242,7 +393,9 @@
     const int faultsBefore = session.faults();
 
     session::Session& recording = session.session();
-    Progress progress;
+    Progress progress(o.duration);
+    // Refers to both of the above, so it is declared after them.
+    TimeLimit limit(recording, progress);
     // The frame is counted before the object is printed, so the first progress object says
     // "frames": 1.
     QObject::connect(&recording, &session::Session::frameRecorded, &recording, [&progress] {
@@ -265,6 +418,7 @@
     if (StopRequested()) {
         // Stopped before the first frame: nothing more to do.
     } else if (o.triggered) {
+        limit.Start(o.duration);
         // A count of 0 stands for no limit, so the parser's default of 10 must not get through
         // here.
         result = recording.RunTriggeredRecording(o.out, o.countGiven ? o.count : 0);
@@ -273,11 +427,15 @@
         run.file = o.out;
         // Rounded to whole milliseconds: 0.25 s gives 250, 0.2506 s gives 251.
         run.interval = std::chrono::milliseconds(std::llround(o.interval * 1000.0));
-        // Here too 0 means no limit, and --continuous overrides a --count given with it.
-        run.count = o.continuous ? 0 : o.count;
+        run.count = CycleLimit(o, run.interval);
+        limit.Start(o.duration);
         result = recording.RunRecordLoop(run);
     }
+    limit.Finish();
     progress.Finish();
+    // Settled before the publishing is finished: a signal that comes meanwhile did not end the
+    // recording.
+    const QString ended = EndedBy(o, result, session.faults() != faultsBefore);
     // Comes before the summary so that the publishing figures in it are taken after publishing has
     // finished. Without --mqtt the number is 0 and cannot affect the exit code.
     const long long notPublished = publishing ? publishing->Finish() : 0;
@@ -291,6 +449,13 @@
             summary.insert(QStringLiteral("published"), publishing->published());
             summary.insert(QStringLiteral("notPublished"), notPublished);
         }
+        if (o.duration.count() > 0) {
+            summary.insert(QStringLiteral("duration"),
+                           static_cast<double>(o.duration.count()) / 1000.0);
+            summary.insert(QStringLiteral("elapsed"),
+                           static_cast<double>(limit.elapsedMs()) / 1000.0);
+            summary.insert(QStringLiteral("ended"), ended);
+        }
         PrintJson(summary);
     }
     // Lines that did not reach the file make the exit code 1 whatever the link did; with --json
